When a mosaic plays a picture shorter than the window, its fast drawing route refuses the whole step, and every run of marked cells becomes a separate copy. With 12-pixel cells that can mean a great many copies per tick. The horizontal grid has no fast route: it copies each 8-pixel band separately and, in a wide low window, goes on issuing copies for bands far below the bottom edge. Both should draw straight from the pictures' memory wherever the vertical grid can, with the background where the source has no pixels. The pixels shown must stay the same.

The two direct routines, copyColumnBandsDirect and copyCellsDirect, do the same preparation. Each clips the effect area to the frame, checks that the frame has no clip and that both pictures share one format, and then takes the bits and the line length of both images. They differ in one condition: the mosaic's routine also returns false when source.height() is less than the height of the drawn part, while the vertical grid's routine accepts such a source and writes the background colour for rows outside it.

That extra condition is what costs the mosaics their fast route. The text strip is composed at the content's own size. The state's header says that it is at least as wide as the effect area, but promises nothing about its height, so a line of text in a tall window is probably shorter than the window. In that case the whole step goes through copyCellRuns, although most of its cells may lie inside the source. The comment on copyCellsDirect itself says that a small cell makes tens of thousands of runs a step.

The horizontal grid has a different weakness. It always calls copyToFrame twice for each 16 rows, and its loop runs to std::max(W, H). The comment says this is so that a tall window is covered to its bottom, but running to H does that as well. When W is the larger side, the passes with y at or beyond H place their targets wholly below the effect area, and copyToFrame draws only within that area, so these calls achieve nothing.

I want one description of the pictures' memory that all three direct routines use. PictureRows holds the size of the drawn part, the size of the source, the background pixel and the two base pointers with their line lengths. directRows fills it in, or returns no value where a direct copy is not allowed. The conditions are then stated once, and the mosaic and the vertical grid can no longer disagree about which sources they accept.

The piece that makes short sources possible is drawRun. It takes a frame row, a source row that may be null, the columns to draw and a column shift. It copies the pixels that the source has and fills the remaining columns with the background. The vertical grid already does this for whole rows with its choice between memcpy and fill_n. The horizontal grid also needs the split within a row, because its bands from the left show one column more than q, and that column can lie just past the right edge of the source.

The simpler alternative would be to leave copyCellsDirect as it is and call it only for the covered cell rows, with copyCellRuns taking the rest. I reject that because the source's bottom can fall in the middle of a cell, so the boundary cell row would need both routes, and the uncovered cells would still go through one copy per run. Building a padded copy of the source with background below it would also work, but it writes a whole extra picture merely to fill some cells with one colour.

I keep the requirement that the source is at least as wide as the drawn part. The strip meets it by the header's rule, and a narrower or null source still takes the general copies as it does today. A clip on the frame and two different pixel formats also still go to copyToFrame, which handles both. For that reason copyCellRuns and the two fallback loops in grid stay. I also move the comment that describes copyCellRuns down to that function, since it now sits above forEachMarkedRun, and I add when the function is still needed.

Take a mosaic of 12-pixel cells on a 640 by 200 area with a source 640 wide and 50 high. At present 50 is less than 200, so copyCellsDirect returns false and every run becomes a copyToFrame call. With directRows the step is accepted. The area is 128000 pixels, below the 262144 of kWholeRowsArea, so marked cells are drawn as runs. The cell row from 48 to 60 takes its rows 48 and 49 from the source and its rows 50 to 59 from the background, and lower cell rows take only the background. By the header's description of copyToFrame, these are the pixels that the general copies leave.

Large areas use copyMarkedRow, which reads its source pixels straight from the row it is given and cannot be given a null row. With the same source on a 640 by 480 area, which is 307200 pixels, wholeEnd for the cell row from 48 to 60 is therefore 50. Rows 48 and 49 go through copyMarkedRow, and rows 50 to 59 are filled run by run. A cell row that lies entirely within the source has wholeEnd equal to bottom and skips the second pass, so for full-size pictures the whole-row path does the same pixel work as before.

For the horizontal grid, take W = 1024, H = 64 and a source 1024 wide. The present loop makes 64 passes and 128 calls of copyToFrame, of which only the 8 bands above row 64 can draw anything. The direct route draws one run in each of the 64 rows. With q = 10, row 3 covers columns 0 to 10 starting at source column 1014. Ten pixels come from the source and column 10 gets the background, because source column 1024 does not exist. Row 9 belongs to a band from the other side and covers columns 1014 to 1023 from source column 0.

If the strip is wider than the effect area, that extra column does exist in the source and must be copied instead of filled. drawRun compares with the source's real width and not with W, so it gets this right. It also returns at once for an empty range of columns. That matters when the frame is narrower than the effect area and a band from the right has not yet reached the part that the frame holds.

An empty drawn part needs care too. directRows then returns a PictureRows with zero width and height, so each routine's loops do nothing and the step still counts as drawn, as it does now. The image's bits() is not called in that case, and neither is it called when a route is refused. This order is worth keeping, because a writing access detaches the image and changes its cache key, and the state compares cache keys to tell whether the frame has been drawn on.

In the fallback loop of the horizontal grid I change the limit to H. Every band that intersects the effect area starts above H, so the last pass still covers a tall window to its bottom, and a wide one no longer issues copies below it. With W = 100 and H = 300 both limits give 300, so nothing changes there.

Tests should compare the direct and the general routes on the same inputs, for instance by setting a clip that covers the whole frame to force the general one. The useful cases are mosaics with a source that ends inside a cell, both below and above the whole-row area, with fixed picks from the cell picker, and horizontal grids at the first step, midway and at full extent, with sources exactly as wide as the window and wider. Both pixel formats belong in that comparison, since I take from the existing direct routines that a same-format copy is a plain copy of the bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,26 +17,76 @@
 // Pictures of this many pixels or more no longer fit the caches (two of 1 MiB each).
 constexpr std::size_t kWholeRowsArea = 512 * 512;
 
+// The part of the effect area within the frame, as rows of pixels in the memory of the
+// frame and of the source picture.
+struct PictureRows
+{
+    int width = 0; // of that part; both 0 when it is empty
+    int height = 0;
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    std::uint32_t background = 0;
+    uchar* frameBits = nullptr;
+    std::size_t frameLine = 0; // bytes from row to row
+    const uchar* sourceBits = nullptr;
+    std::size_t sourceLine = 0;
+
+    std::uint32_t* frameRow(int y) const
+    {
+        return reinterpret_cast<std::uint32_t*>(frameBits + std::size_t(y) * frameLine);
+    }
+    // Null for a row beyond the source's top or bottom.
+    const std::uint32_t* sourceRow(int y) const
+    {
+        if (y < 0 || y >= sourceHeight)
+            return nullptr;
+        return reinterpret_cast<const std::uint32_t*>(sourceBits + std::size_t(y) * sourceLine);
+    }
+    // Columns [x0, x1) of the frame row `out` take those of the source row `in` from
+    // x0 + shift (never negative) on, and the background where the source has no pixel.
+    void drawRun(std::uint32_t* out, const std::uint32_t* in, int x0, int x1, int shift = 0) const
+    {
+        if (x0 >= x1)
+            return;
+        const int copied = in ? std::clamp(sourceWidth - shift, x0, x1) : x0;
+        if (copied > x0)
+            std::memcpy(out + x0, in + x0 + shift, std::size_t(copied - x0) * sizeof(std::uint32_t));
+        std::fill_n(out + copied, x1 - copied, background);
+    }
+};
+
+// The rows for a step that draws straight from `source` to the frame. Only where the
+// state's copies are plain ones: no clip on the frame, one pixel format, and the source as
+// wide as the part of the effect area within the frame; none otherwise.
+std::optional<PictureRows> directRows(TextEffectState& state, const Surface& source)
+{
+    Surface& frame = state.m_dcFrame;
+    PictureRows rows;
+    rows.width = std::min(state.clientWidth(), frame.width());
+    rows.height = std::min(state.clientHeight(), frame.height());
+    if (frame.clip() || frame.format() != source.format() || source.width() < rows.width)
+        return std::nullopt;
+    if (rows.width <= 0 || rows.height <= 0)
+        return PictureRows();
+    rows.sourceWidth = source.width();
+    rows.sourceHeight = source.height();
+    rows.background = pixelFromColourRef(state.m_effect.crBack);
+    rows.frameBits = frame.image().bits();
+    rows.frameLine = std::size_t(frame.image().bytesPerLine());
+    rows.sourceBits = source.image().constBits();
+    rows.sourceLine = std::size_t(source.image().bytesPerLine());
+    return rows;
+}
+
 // What the vertical grid's copies of its columns draw, row by row straight from the
 // pictures' memory: a narrow window pays more for a copy's set-up than for its 8 pixels.
-// Only where those copies are plain ones: no clip on the frame, one pixel format, and the
-// source as wide as the part of the effect area within the frame. Rows that lie beyond the
-// source's top or bottom take the background, as the copies fill them.
+// False, with nothing drawn, where directRows gives no rows.
 bool copyColumnBandsDirect(TextEffectState& state, const Surface& source, int q)
 {
-    Surface& frame = state.m_dcFrame;
+    const std::optional<PictureRows> pictures = directRows(state, source);
+    if (!pictures)
+        return false;
     const int H = state.clientHeight();
-    const int width = std::min(state.clientWidth(), frame.width());
-    const int height = std::min(H, frame.height());
-    if (frame.clip() || frame.format() != source.format() || source.width() < width)
-        return false;
-    if (width <= 0 || height <= 0)
-        return true;
-    const std::uint32_t background = pixelFromColourRef(state.m_effect.crBack);
-    uchar* const target = frame.image().bits();
-    const auto targetLine = std::size_t(frame.image().bytesPerLine());
-    const uchar* const from = source.image().constBits();
-    const auto fromLine = std::size_t(source.image().bytesPerLine());
     struct Bands
     {
         int left; // of the first column
@@ -47,21 +98,37 @@
     // columns come up from its top.
     const Bands bands[] = {{0, 0, q + 1, H - q}, {kGridBand, H - q, H, q - H}};
     for (const Bands& b : bands) {
-        for (int y = std::max(b.top, 0); y < std::min(b.bottom, height); ++y) {
-            const int sourceRow = y + b.shift;
-            const bool inside = sourceRow >= 0 && sourceRow < source.height();
-            auto* out = reinterpret_cast<std::uint32_t*>(target + std::size_t(y) * targetLine);
-            const auto* in =
-                inside ? reinterpret_cast<const std::uint32_t*>(from + std::size_t(sourceRow) * fromLine)
-                       : nullptr;
-            for (int x = b.left; x < width; x += 2 * kGridBand) {
-                const int count = std::min(kGridBand, width - x);
-                if (in)
-                    std::memcpy(out + x, in + x, std::size_t(count) * sizeof(std::uint32_t));
-                else
-                    std::fill_n(out + x, count, background);
-            }
-        }
+        for (int y = std::max(b.top, 0); y < std::min(b.bottom, pictures->height); ++y) {
+            std::uint32_t* const out = pictures->frameRow(y);
+            const std::uint32_t* const in = pictures->sourceRow(y + b.shift);
+            for (int x = b.left; x < pictures->width; x += 2 * kGridBand)
+                pictures->drawRun(out, in, x, std::min(x + kGridBand, pictures->width));
+        }
+    }
+    return true;
+}
+
+// What the horizontal grid's copies of its bands draw, one run for each row of the frame.
+// False, with nothing drawn, where directRows gives no rows.
+bool copyRowBandsDirect(TextEffectState& state, const Surface& source, int q)
+{
+    const std::optional<PictureRows> pictures = directRows(state, source);
+    if (!pictures)
+        return false;
+    const int W = state.clientWidth();
+    struct Bands
+    {
+        int left; // columns [left, right) of the frame
+        int right;
+        int shift; // source column - frame column
+    };
+    // The first band of each pair comes in from the left with the source's right end, one
+    // column more than q; the second comes in from the right with its left end.
+    const Bands bands[] = {{0, q + 1, W - q}, {W - q, W, q - W}};
+    for (int y = 0; y < pictures->height; ++y) {
+        const Bands& b = bands[y / kGridBand % 2];
+        pictures->drawRun(pictures->frameRow(y), pictures->sourceRow(y), b.left,
+                          std::min(b.right, pictures->width), b.shift);
     }
     return true;
 }
@@ -89,9 +156,10 @@
             state.copyToFrame({x + kGridBand, H - q}, {kGridBand, q}, *source, {x + kGridBand, 0});
         }
     } else {
-        // Rows run down to the larger side, so a tall window is covered to its bottom.
-        const int end = std::max(W, H);
-        for (int y = 0; y < end; y += 2 * kGridBand) {
+        if (copyRowBandsDirect(state, *source, q))
+            return EffectNext::GoOn;
+        for (int y = 0; y < H; y += 2 * kGridBand) {
+            // One column more than q, as the vertical grid takes one row more.
             state.copyToFrame({0, y}, {q + 1, kGridBand}, *source, {W - q, y});
             state.copyToFrame({W - q, y + kGridBand}, {q, kGridBand}, *source, {0, y + kGridBand});
         }
@@ -104,8 +172,6 @@
     return side <= 0 ? 0 : side / cell + (side % cell != 0 ? 1 : 0);
 }
 
-// Copies the marked cells in place, as runs of neighbouring cells of one cell row: every
-// cell comes from the same place of one source, so order and repeats change nothing.
 // Calls run(first, end) for each run of marked cells [first, end) among the first `cols`
 // of a cell row.
 template <typename Run> void forEachMarkedRun(const char* line, int cols, Run&& run)
@@ -122,6 +188,9 @@
     }
 }
 
+// Copies the marked cells in place, as runs of neighbouring cells of one cell row: every
+// cell comes from the same place of one source, so order and repeats change nothing. The
+// general way, for the frames and sources that copyCellsDirect refuses.
 void copyCellRuns(TextEffectState& state, const std::vector<char>& marked, int cols, int rows, int cell,
                   const Surface& source)
 {
@@ -158,29 +227,15 @@
 
 // What copyCellRuns draws, straight from row to row of the two pictures' memory: a small
 // cell makes tens of thousands of runs a step, each a copy of its own there. Only where
-// that copy is a plain one: no clip on the frame, one pixel format, and the source
-// covering the part of the effect area within the frame (no background to fill).
+// directRows gives the rows; what lies below the source's bottom takes the background.
 bool copyCellsDirect(TextEffectState& state, const std::vector<char>& marked, int cols, int rows, int cell,
                      const Surface& source)
 {
-    Surface& frame = state.m_dcFrame;
-    const int width = std::min(state.clientWidth(), frame.width());
-    const int height = std::min(state.clientHeight(), frame.height());
-    if (frame.clip() || frame.format() != source.format() || source.width() < width ||
-        source.height() < height)
+    const std::optional<PictureRows> pictures = directRows(state, source);
+    if (!pictures)
         return false;
-    if (width <= 0 || height <= 0)
-        return true;
-    uchar* const target = frame.image().bits();
-    const auto targetLine = std::size_t(frame.image().bytesPerLine());
-    const uchar* const from = source.image().constBits();
-    const auto fromLine = std::size_t(source.image().bytesPerLine());
-    const auto targetAt = [&](int x, int y) {
-        return reinterpret_cast<std::uint32_t*>(target + std::size_t(y) * targetLine) + x;
-    };
-    const auto sourceAt = [&](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(from + std::size_t(y) * fromLine) + x;
-    };
+    const int width = pictures->width;
+    const int height = pictures->height;
     // A picture beyond the caches costs what its rows' memory traffic costs: whole rows,
     // the unmarked cells written back as they were, cost less than scattered runs of two
     // thirds of them. Within the caches the fewer instructions of the runs win.
@@ -190,16 +245,16 @@
         const char* line = marked.data() + std::size_t(row) * std::size_t(cols);
         const int top = row * cell;
         const int bottom = std::min(top + cell, height);
-        if (wholeRows) {
-            for (int y = top; y < bottom; ++y)
-                copyMarkedRow(targetAt(0, y), sourceAt(0, y), line, width, cell);
+        // Whole rows need a source row to read: below the source's bottom the runs are filled.
+        const int wholeEnd = wholeRows ? std::clamp(pictures->sourceHeight, top, bottom) : top;
+        for (int y = top; y < wholeEnd; ++y)
+            copyMarkedRow(pictures->frameRow(y), pictures->sourceRow(y), line, width, cell);
+        if (wholeEnd == bottom)
             continue;
-        }
         forEachMarkedRun(line, visibleCols, [&](int first, int end) {
-            const int x0 = first * cell;
-            const auto bytes = std::size_t(std::min(end * cell, width) - x0) * sizeof(std::uint32_t);
-            for (int y = top; y < bottom; ++y)
-                std::memcpy(targetAt(x0, y), sourceAt(x0, y), bytes);
+            const int x1 = std::min(end * cell, width);
+            for (int y = wholeEnd; y < bottom; ++y)
+                pictures->drawRun(pictures->frameRow(y), pictures->sourceRow(y), first * cell, x1);
         });
     }
     return true;
